The window tests check separately that a stored placement is used on opening and that closing stores one. They do not check that the next window opens where the last one closed. Exit is only checked to hide the window, so losing the placement there would pass. A maximised window is not followed through closing, and a stored width below the minimum is not tried. Please cover placement across closing and reopening, including Exit by shortcut and from the File menu, so that a break in remembering the window shows up here. Keep the present checks as strict as they are.

The placement of the main window is a round trip through `gSettings.window`: closing writes it, and the next construction reads it. The present tests touch both ends but never join them. `StoredPlacementAndTitle` writes 123, 77 and 655 by hand before it builds a window, and `ClosingStoresTheNormalPlacement` ends by comparing the stored fields with 210, 130, 733 and 260. No window in these two places is built from what another window stored.

That gap matters because the two halves can each look right alone and still disagree. The user only notices the joined behaviour: the window comes back where it was left. A test that closes one window and builds the next from the same record states that directly, without repeating the field names on each side.

Exit is the second weak spot. `ShortcutsRunNewFormAndExit` sends Alt+X and then only waits until the window is no longer visible. If Exit hid the window without going through its close handling, that check would still succeed while the user's placement was lost. As far as I know from the command interface, Exit closes the window, so storing the placement there is existing behaviour that I can pin down.

For the shortcut I give the window a known place before it is activated, `QRect(180, 120, 600, 260)`, and compare the stored record with it after the window has gone. `init` starts each test at x 30 and y 40, so a record that Exit leaves untouched gives a different rectangle and the comparison fails. Under the present lines the same fault passes, because `isVisible()` is the last thing examined.

The File menu entry deserves its own test, because a menu item and a key press are different ways in. I take the last action of the first menu, confirm that its shown text is "Exit", and trigger it. Confirming the text first means that a reordered menu fails with a clear message instead of running some other command. The placement is `QRect(90, 140, 560, 260)`, which again differs from the starting position.

The maximised case is only half covered. `StoredMaximisedStateOpensMaximised` sets `isMaximized` to 1, opens the window and checks its state. It never closes it, so a window that forgot its maximised state on closing would go unnoticed. I close it, expect the stored value to be 1 still, and open another window that must be maximised as well. I leave the stored x, y, width and height out of this test, because what they should hold for a maximised window is not settled by anything I can rely on.

The opposite direction belongs in `ClosingStoresTheNormalPlacement`. That test already expects `isMaximized` to be 0 after a normal window closes. I add a window opened with `InitialiseAndShow()` afterwards and check that it is not maximised, so the stored 0 is shown to have its effect.

A stored width below the minimum is an input that no test supplies, although an edited or damaged settings file could hold one. The header gives a minimum width of 510 and a fixed height of 260. With a stored `QRect(120, 80, 300, 100)`, I therefore expect the window at 120, 80 with a size of 510 by 260. After it is shown and closed, the stored size must be 510 by 260 too, so the bad value does not survive a session.

In that test I compare the full placement before the window is shown, and only the size after closing. The existing test of stored placement also looks at the position right after construction, so that is solid ground. I do not want the new case to depend on how a platform reports the position of a window that has been shown but not moved since.

The main new test is a chain. It stores `QRect(70, 50, 540, 260)`, builds a window, checks that it stands there, moves it to the next rectangle, closes it and checks the record. The next turn of the loop builds a window that must stand at the rectangle just stored. The steps are `QRect(150, 90, 600, 260)`, `QRect(60, 110, 510, 260)` and `QRect(90, 30, 690, 260)`, and a last window confirms the third one. The middle step has exactly the minimum width, and x and y both grow and shrink along the way, so a value that is carried over from an earlier window cannot pass.

All of these rectangles are modest in size, with right edges at 780 or less. I choose them so because a test platform may offer a small screen, and I do not want the outcome to rest on how a partly hidden window is treated. For the same reason, the window reopened after the 733-wide one is checked for its maximised state only.

To keep the tests readable I add four small helpers beside the existing ones. `StorePlacement` and `StoredPlacement` write and read the four settings fields as a `QRect`, `PlacementOf` gives a window's position and size in the same form, and `Place` moves and resizes a window. The waiting stays in the tests, since `QTRY_COMPARE` returns only from the function it stands in and would not stop the caller if it failed inside a helper.

Using these helpers in the existing tests loses nothing. `StorePlacement(QRect(123, 77, 655, 999))` sets the same four fields as the four assignments, and comparing `StoredPlacement()` with `QRect(210, 130, 733, 260)` is as strict as the four comparisons it replaces. It also reports the whole rectangle when one value is wrong, which helps when x and y are swapped. An alternative is to spell out the fields in each new test, but with this many placements the numbers would be buried in repeated lines.

Nothing in the program has to change for this, because the new checks describe what the window is already meant to do. The opening comment of the tests lists what they cover, so I add placement to that list. What still has to be confirmed by running them is the maximised step, since it relies on the platform keeping the maximised state until the window closes. The present check of the opened state makes that probable.

@@ -1,4 +1,5 @@
-// The main window on real widgets: gadget geometry, menus and toolbars, boxes, New form, drops.
+// The main window on real widgets: gadget geometry, menus and toolbars, boxes, New form, drops,
+// and the placement kept from one window to the next.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,31 @@
     return path;
 }
 
+// Puts a placement into the settings record, as if an earlier window had stored it.
+void StorePlacement(const QRect& placement) {
+    gSettings.window.x = placement.x();
+    gSettings.window.y = placement.y();
+    gSettings.window.width = placement.width();
+    gSettings.window.height = placement.height();
+}
+
+// The placement the settings record holds now.
+QRect StoredPlacement() {
+    return QRect(gSettings.window.x, gSettings.window.y, gSettings.window.width,
+                 gSettings.window.height);
+}
+
+// Where a window stands, in the form the settings record keeps it.
+QRect PlacementOf(const MainWindow& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Moves and resizes a shown window; the caller waits until it stands there.
+void Place(MainWindow& window, const QRect& placement) {
+    window.move(placement.topLeft());
+    window.resize(placement.size());
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -120,13 +146,22 @@
         QVERIFY(footer.bottom() < window.statusBar()->geometry().top());
     }
 
+    void TooSmallStoredSizeOpensAtTheMinimum() {
+        // The stored position is used as it is; the size is raised to 510 by 260.
+        StorePlacement(QRect(120, 80, 300, 100));
+        MainWindow window;
+        QCOMPARE(PlacementOf(window), QRect(120, 80, 510, 260));
+        window.show();
+        QTRY_COMPARE(window.size(), QSize(510, 260));
+        // Closing replaces the bad size in the settings.
+        window.close();
+        QCOMPARE(StoredPlacement().size(), QSize(510, 260));
+    }
+
     void StoredPlacementAndTitle() {
-        gSettings.window.x = 123;
-        gSettings.window.y = 77;
-        gSettings.window.width = 655;
         // The stored height of 999 is not used: the window keeps its fixed 260, while the stored
         // width of 655 is applied.
-        gSettings.window.height = 999;
+        StorePlacement(QRect(123, 77, 655, 999));
         MainWindow window;
         QCOMPARE(window.windowTitle(), QString("Pixelmill PNG to TGA 2.9"));
         // Placement is applied at construction, before the window is shown.
@@ -199,6 +234,10 @@
     void ShortcutsRunNewFormAndExit() {
         MainWindow window;
         window.InitialiseAndShow();
+        // Moved away from the stored placement, so Exit has a new one to store.
+        const QRect placement(180, 120, 600, 260);
+        Place(window, placement);
+        QTRY_COMPARE(PlacementOf(window), placement);
         // Activated so the keyboard shortcuts reach the window.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -215,6 +254,25 @@
         // Alt+X is Exit, which hides the window.
         QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
         QTRY_VERIFY(!window.isVisible());
+        // Leaving by Exit stores the placement like closing the window does.
+        QCOMPARE(StoredPlacement(), placement);
+    }
+
+    void ExitInTheFileMenuStoresThePlacement() {
+        MainWindow window;
+        window.InitialiseAndShow();
+        const QRect placement(90, 140, 560, 260);
+        Place(window, placement);
+        QTRY_COMPARE(PlacementOf(window), placement);
+
+        // Exit is the last item of the first menu; its text is checked before it is run.
+        const QList<QAction*> menus = window.menuBar()->actions();
+        const QList<QAction*> fileItems = menus.at(0)->menu()->actions();
+        QAction* exitAction = fileItems.last();
+        QCOMPARE(ShownText(exitAction->text()), QString("Exit"));
+        exitAction->trigger();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(StoredPlacement(), placement);
     }
 
     void OutputFormatBoxShowsAndStoresTheFormat() {
@@ -325,10 +383,11 @@
         // Closing writes the placement into the settings.
         window.close();
         QCOMPARE(gSettings.window.isMaximized, int8_t{0});
-        QCOMPARE(gSettings.window.x, 210);
-        QCOMPARE(gSettings.window.y, 130);
-        QCOMPARE(gSettings.window.width, 733);
-        QCOMPARE(gSettings.window.height, 260);
+        QCOMPARE(StoredPlacement(), QRect(210, 130, 733, 260));
+        // The next window follows the normal state stored now, not the maximised one from before.
+        MainWindow reopened;
+        reopened.InitialiseAndShow();
+        QVERIFY(!reopened.windowState().testFlag(Qt::WindowMaximized));
     }
 
     void StoredMaximisedStateOpensMaximised() {
@@ -336,6 +395,35 @@
         MainWindow window;
         window.InitialiseAndShow();
         QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
+        // Closed while maximised, the state stays stored and the next window opens maximised too.
+        window.close();
+        QCOMPARE(gSettings.window.isMaximized, int8_t{1});
+        MainWindow reopened;
+        reopened.InitialiseAndShow();
+        QVERIFY(reopened.windowState().testFlag(Qt::WindowMaximized));
+    }
+
+    void NextWindowOpensWhereTheLastOneClosed() {
+        // x, y and the width grow and shrink from step to step, so a value left over from an
+        // earlier window is noticed. The second step has the minimum width.
+        const QRect placements[] = {QRect(150, 90, 600, 260), QRect(60, 110, 510, 260),
+                                    QRect(90, 30, 690, 260)};
+        QRect last(70, 50, 540, 260);
+        StorePlacement(last);
+        for (const QRect& next : placements) {
+            MainWindow window;
+            // Built from what the window before it stored.
+            QCOMPARE(PlacementOf(window), last);
+            window.show();
+            Place(window, next);
+            QTRY_COMPARE(PlacementOf(window), next);
+            window.close();
+            QCOMPARE(StoredPlacement(), next);
+            last = next;
+        }
+        // The placement of the last step is read back as well.
+        MainWindow window;
+        QCOMPARE(PlacementOf(window), last);
     }
 
   private:
